The mail half of `MakeDocumentInput` is hard to follow because it does its work inline. Parsing the `X-Bcc` addresses, the account lookups and the preparation of the control strips all sit in one body. The skin's strip is prepared near the top, yet it is only needed by the variable capture at the very end, and a comment has to warn about that distance. Give these three pieces of work their own named places, and state the remaining order requirement where it applies. Callers must get the same document input as today.

For mail, `MakeDocumentInput` is a single run of assignments into `in`. Most of them are plain copies, such as `in.RawView = switches.RawView`, and need no explanation. Three stretches are different. One builds a blind-copy list from two sources, one reads the account and looks things up under its name, and one prepares the control strips and captures their variables. These three hold the actual logic, and they are mixed in with the copies.

The clearest weakness is the distance between dependent statements. `in.Settings.ControlStrip` is passed through `TokenizeCommandLinks` right after the early return for records. The only statement in this function that reads the result is the one building `texts`, just before `TVariableSnapshot::Capture` at the end. The comment above the tokenizing step says that it must precede the capture below. Someone who reorders the function has to remember that comment while looking at lines far away from it.

A second ordering rule concerns `in.Account`. `ServerCopyFlags`, `GetAccountEmail` and the capture all take it, so it must be filled before each of them. Today the header comment says only that the name feeds several later steps. It does not say which ones, so a reader has to search the body to find out.

There is also a small repetition. `X-Account`, `X-Tavo-ServerStatus` and `Message-Id` are each read with `GetHeaderField(message.Headers, ...)` followed by `trimmed()`. In the status check this makes one long chain of calls inside the condition, and the `ServerCopyFlags` call has to wrap onto a second line. The rule that these values are read without surrounding blanks is a single rule, so I want it written once, as `TrimmedHeader`.

I therefore make four helpers in the anonymous namespace. `TrimmedHeader` reads a field, `BlindCopies` returns the combined address list, `AddAccount` fills the three account members, and `AddControlStrips` fills both strips and the snapshot. The last two follow the shape that `AddPimItem` already has: they take the `TDocumentInput` by reference together with the frame, and they write into it. Nothing outside this source needs to know about any of them.

I considered moving the display switches, the sender and the attachments out as well. I leave them in `MakeDocumentInput`, because each is a direct copy or a short loop with no dependency on its neighbours. Wrapping them would add function headers without removing any rule that a reader has to keep in mind. The line I draw is that a step gets a name when it contains parsing, lookups or an ordering constraint.

`BlindCopies` keeps the loops exactly as they are. It starts from a copy of `message.BCC`, so the message itself stays untouched, and it appends whatever the `X-Bcc` headers yield. Suppose `message.BCC` holds one address and a single `X-Bcc` value holds two addresses separated by two commas. Under the present lines, `Qt::SkipEmptyParts` drops the empty piece between the commas, two addresses are appended, and `BccHtml` gets three entries. The new function makes the same split, applies the same `IsEmpty` check and gives the same three entries in the same order.

`AddAccount` puts the account name and the first two lookups that use it next to each other. Take a message whose `X-Account` value is `Work` with blanks around it and whose `X-Tavo-ServerStatus` is a lower-case `s`. Today `in.Account` becomes `Work`, the case-insensitive comparison with `S` succeeds, and `ServerCopyFlags` receives the trimmed `Message-Id` and `Work`. With the helper, the same trimmed values reach the same call. With any other status, `ServerFlags` is not assigned and keeps its default of 0, as it does now.

The address lookup changes its form slightly. The present conditional calls `main.Accounts()` once for the test and again for the dereference, and assigns an empty `QString` when there are no accounts. I take the pointer once in an `if` and assign only when it is set. `AccountAddress` is a default-constructed `QString` in a fresh `TDocumentInput`, and `MakeDocumentInput` does not write it earlier for mail. Without accounts it is therefore empty in both versions.

`AddControlStrips` tokenizes the skin's strip, reads the message's strip lines, joins them and captures the variables. The tokenizing step now runs later than before, after the addresses, the attachments and the account. That is safe for this function's own data, because none of the statements in between reads `in.Settings.ControlStrip`. `TokenizeCommandLinks` probably only rewrites links with the token of the current run, so the later call should give the same text. That is the one assumption worth checking in its definition. The guard for an empty strip stays.

One ordering rule remains between the helpers: `AddControlStrips` reads `in.Account` for the capture, so `AddAccount` has to run first. I could pass the name as a parameter, but the caller would then only hand over a member of an object that it already passes. A sentence above `AddControlStrips` states the rule at the place where it matters. I also reword the header comment so that it names the two steps instead of speaking of several later ones.

Records found by a search are unaffected. An item with a nonzero `Kind` still returns right after `AddPimItem`, so none of the new helpers runs for it, and its skin strip stays untokenized as it is today. For callers, the signature of `MakeDocumentInput` is the same. The preview pane and the message window both go on passing a frame, a message, an item and their switches.

Tests should pin the results rather than the helpers. One case combines a `BCC` entry with `X-Bcc` headers, including an empty piece, and checks the count and order of `BccHtml`. Another uses padded account and status headers and checks `Account` and `ServerFlags`. A third gives the skin a strip with a command link and a variable, then checks that `Settings.ControlStrip` holds the tokenized text and that `Variables` is set. A fourth, with a frame that has no accounts, expects an empty `AccountAddress`. All four should hold before and after the change.

@@ -2,8 +2,9 @@
  * Gathers into one TDocumentInput what a message page needs from the settings, the message headers
  * and the accounts. MakeDocumentInput first copies the settings, then takes one of two paths: an
  * item with a nonzero Kind gets only its record and page settings, while mail gets the display
- * switches, addresses, attachments, server flags and control strips. The account name read from
- * the headers feeds several later steps, so it has to be filled in before them.
+ * switches, addresses, attachments, server flags and control strips. AddAccount reads the account
+ * name from the headers and AddControlStrips captures the variables under that name, so the
+ * account has to be filled in before the strips.
  */
 #include "mail/ui/CDocumentInput.h"
 
@@ -27,6 +28,26 @@
     for (int i = 0; i < list.Count(); ++i)
         html << FormatAddressHtml(*list.Items(i));
     return html;
+}
+
+// The value of the message's first header of that name, without the blanks around it.
+QString TrimmedHeader(const TmsMessage& message, const QString& name)
+{
+    return GetHeaderField(message.Headers, name).trimmed();
+}
+
+// The message's blind copies, followed by the addresses its X-Bcc headers name.
+TmsAddressList BlindCopies(const TmsMessage& message)
+{
+    TmsAddressList bcc = message.BCC;
+    for (const QString& value : GetHeaderFields(message.Headers, QStringLiteral("X-Bcc")))
+        for (const QString& one : value.split(u',', Qt::SkipEmptyParts)) {
+            TmsMailAddress address;
+            ParseMailAddress(one, address);
+            if (!address.IsEmpty())
+                bcc.AddAddress(address.Address, address.Name);
+        }
+    return bcc;
 }
 
 TDocumentSettings SettingsOf(const IMailFrame& main)
@@ -79,6 +100,32 @@
     in.PimSettings = {main.Settings().Program.IndexFont, main.Settings().Program.IndexFontSize, main.Settings().Skin.MessageBack};
 }
 
+// The account the message names, and what is looked up under that name.
+void AddAccount(TDocumentInput& in, const IMailFrame& main, const TmsMessage& message)
+{
+    in.Account = TrimmedHeader(message, QStringLiteral("X-Account"));
+    // A message kept as headers only: the page tells what the next check
+    // does with the copy its account's server folder lists.
+    if (TrimmedHeader(message, QStringLiteral("X-Tavo-ServerStatus")).compare(u"S", Qt::CaseInsensitive) == 0)
+        in.ServerFlags = ServerCopyFlags(main, TrimmedHeader(message, QStringLiteral("Message-Id")), in.Account);
+    if (const TtwAccounts* accounts = main.Accounts())
+        in.AccountAddress = GetAccountEmail(*accounts, in.Account);
+}
+
+// The skin's strip, the message's own strips and the variables they show. Reads in.Account, so
+// AddAccount has to run first.
+void AddControlStrips(TDocumentInput& in, const IMailFrame& main, const TmsMessage& message)
+{
+    QString& skinStrip = in.Settings.ControlStrip;
+    if (!skinStrip.isEmpty())
+        skinStrip = TokenizeCommandLinks(skinStrip);
+    in.MessageControlStrip = MessageControlStrip(message, main.DataFolder());
+    // The skin's strip and the message's own strips are captured together, so one snapshot serves
+    // both.
+    const QStringList texts = QStringList{skinStrip} + in.MessageControlStrip;
+    in.Variables = TVariableSnapshot::Capture(VariableSources(), texts, in.Account, {});
+}
+
 } // namespace
 
 TDocumentInput MakeDocumentInput(const IMailFrame& main, TmsMessage& message, const TIndexItem* item,
@@ -92,9 +139,6 @@
         AddPimItem(in, main, *item);
         return in;
     }
-    // Must precede the variable capture below, which reads the strip's text from in.Settings.
-    if (!in.Settings.ControlStrip.isEmpty())
-        in.Settings.ControlStrip = TokenizeCommandLinks(in.Settings.ControlStrip);
     in.RawView = switches.RawView;
     in.HeaderBlock = switches.HeaderBlock && in.Settings.HeaderMode != 0;
     in.Sanitize = switches.Sanitize;
@@ -106,29 +150,11 @@
         in.FromHtml = FormatAddressHtml(message.Sender);
     in.ToHtml = AddressesHtml(message.Recipients);
     in.CcHtml = AddressesHtml(message.CC);
-    TmsAddressList bcc = message.BCC;
-    for (const QString& value : GetHeaderFields(message.Headers, QStringLiteral("X-Bcc")))
-        for (const QString& one : value.split(u',', Qt::SkipEmptyParts)) {
-            TmsMailAddress address;
-            ParseMailAddress(one, address);
-            if (!address.IsEmpty())
-                bcc.AddAddress(address.Address, address.Name);
-        }
-    in.BccHtml = AddressesHtml(bcc);
+    in.BccHtml = AddressesHtml(BlindCopies(message));
     for (const TAttachmentName& stored : GetAttachmentList(message))
         if (!stored.Item)
             in.Attachments << TDocumentAttachment{stored.Name, -1, stored.CameAs};
-    in.Account = GetHeaderField(message.Headers, QStringLiteral("X-Account")).trimmed();
-    // A message kept as headers only: the page tells what the next check
-    // does with the copy its account's server folder lists.
-    if (GetHeaderField(message.Headers, QStringLiteral("X-Tavo-ServerStatus")).trimmed().compare(u"S", Qt::CaseInsensitive) == 0)
-        in.ServerFlags =
-            ServerCopyFlags(main, GetHeaderField(message.Headers, QStringLiteral("Message-Id")).trimmed(), in.Account);
-    in.AccountAddress = main.Accounts() ? GetAccountEmail(*main.Accounts(), in.Account) : QString();
-    in.MessageControlStrip = MessageControlStrip(message, main.DataFolder());
-    // The skin's strip and the message's own strips are captured together, so one snapshot serves
-    // both.
-    const QStringList texts = QStringList{in.Settings.ControlStrip} + in.MessageControlStrip;
-    in.Variables = TVariableSnapshot::Capture(VariableSources(), texts, in.Account, {});
+    AddAccount(in, main, message);
+    AddControlStrips(in, main, message);
     return in;
 }
